DRAVSpaceDiskCheckLimit counts a disk twice when its path is listed twice, so one physical disk can satisfy a minimum of two, or break a maximum of one. Count disks with the same path once, so that the answer reflects the disks really on offer.

The counting loop in DRAVSpaceDiskCheckLimit treats each item of pDisks as a disk of its own. Nothing in it compares an item with the earlier ones, and a QLIBSZLIST is only a list of strings, so it can hold the same path twice. The limit, however, is about disks: SPACE_DISK_LIMIT carries minDisks and maxDisks, and a space needing two members cannot be built from one disk named twice.

With memberSize 0, minDisks 2 and the items "/dev/sda" and "/dev/sda", each pass through the loop reaches ++count, so count ends at 2 and the minimum looks satisfied. With the repeat skipped, count ends at 1. By the function's contract, that is fewer disks than the limit asks for, so the answer becomes -1 instead of 0. The same list against a maxDisks of 1 moves the other way: a count of 2 is over the maximum, while a count of 1 fits. A caller that passes repeated paths therefore sees both changes, and a list of distinct paths gives the same count as before.

The check has to come before the memberSize test, because that branch counts a disk and continues without reading it. I compare the item with each earlier one by strcmp in a small local helper. QLIBCSzListFind looks like the shorter way, but its declaration does not promise the first match, and skipping an item depends on knowing that an earlier one exists. Building a list without repeats would need an allocation, and so a new way to fail. Disk lists are probably short, so the quadratic comparison should cost little.

A test should pin down that two equal paths miss a minimum of 2 and stay within a maximum of 1, both with memberSize 0 and with a size that the disk meets. It should also use a list such as "/dev/sda", "/dev/sdb", "/dev/sda", where the equal items are not neighbours and the count has to be 2. The comparison is on the exact path.

@@ -18,6 +18,15 @@
                                 DRAV_SPACE_TYPE_POOL | DRAV_SPACE_TYPE_SSD_CACHE |
                                 DRAV_SPACE_TYPE_UNUSED;
 
+// Whether an item before the one at index has the same path. QLIBCSzListFind does not promise the
+// first match, so the earlier items are compared here.
+bool RepeatsEarlierItem(const QLIBSZLIST *pList, int index) {
+    const char *item = QLIBCSzListGet(pList, index);
+    for (int i = 0; i < index; ++i)
+        if (std::strcmp(QLIBCSzListGet(pList, i), item) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Counts the suitable disks and holds the count against both bounds, where a negative bound means
@@ -30,6 +39,10 @@
     int count = 0;
     for (int i = 0; i < ListCount(pDisks); ++i) {
         const char *disk = QLIBCSzListGet(pDisks, i);
+        // The limit asks for disks, not for list items: a path listed twice is still one disk, so
+        // it misses a minimum of 2 and stays within a maximum of 1. The check stands first because
+        // a member size of 0 would count the repeated item at once.
+        if (RepeatsEarlierItem(pDisks, i)) continue;
         // A member size of 0 sets no size demand, so the disk counts without being read.
         if (pLimit->memberSize == 0) {
             ++count;
